Deciding what a search for devices came to is split between judgeSearch() and the class that words the result. Whether the run names a cause is asked in both, and an unreadable list reaches its sentence by two separate routes. Anyone who changes the precedence of these outcomes has to keep both places in step. I want the outcome of a finished search settled in one place, with the sentences for a failed search and for a list that was read chosen from that decision alone. Every text, and the case in which it appears, must stay as it is.

judgeSearch() does two jobs today. It works out what the search came to, from the run and the count of names, and it also puts the final sentences together for a list that was read. In between it hands over to SearchWording::failed(), which looks like pure wording but takes another decision of its own.

That second decision is the real awkwardness. failed() receives the whole Result and first checks whether there are no devices and namesCause(endOf(run_)) is false. If so, it leaves for noList(), so a function named for a failed run ends up describing a list that could not be read. judgeSearch() has already called namesCause(endOf(run)) to compute isWhole, and it has its own way to noList() further down, for a run whose verdict is Succeeded. One outcome therefore has two routes, and each route holds only part of the condition.

The two routes do follow one rule. verdictOf() gives Succeeded only if its caller says that the aim was reached, and judgeSearch() passes isWhole for that. Without names, isWhole is true only if the run names no cause. A Succeeded verdict with an unreadable list thus implies that no cause is known, which is exactly what failed() tests on the other route. Once a stopped search is out of the way, the rule is simply that an unreadable list is the outcome if the run names no cause.

I want that rule written once. A small enumeration, SearchEnd, gets the values Stopped, Failed, NoList and Listed, and a function endOfSearch() picks one of them from the run and the Result. judgeSearch() then becomes a switch that maps each end to its words. The order of precedence can be read from top to bottom in one function: stopped first, then the unreadable list without a cause, then success or failure by the verdict.

A variant with one struct for each end would also work, since the variant header is already included and the neighbouring code describes a run's end that way. Here it would carry little. The count, the Failure and the folder are all in SearchFacts already, and judgeSearch() has them at hand when it chooses the words. Four structs and a visitor would be more code than the decision itself, so an enumeration fits better.

endOfSearch() takes the run and the devices rather than the whole SearchFacts. judgeSearch() works on a copy of the run from withQuestionAsCause(), in which a question from the tool counts as the lack of a programmer. If I passed both that copy and facts, the function would see two runs that may differ, and a later change could easily read the wrong one. With the narrower parameters there is only one run to ask.

The folder stays out of the decision on purpose. A list that looks cut is still a list that was read, and today the folder matters only after the verdict is Succeeded and the list is known to be readable. It goes on affecting just the wording of that case, so it is passed to the function that words it and to nothing else.

That function is listed(), and it takes over the last part of judgeSearch(). With no devices it returns either the remark about the folder or noMatch(), and with some it returns found(), followed by the remark if the folder is not empty. As nothing outside the class needs found(), cut() and noMatch() any longer, they can become private next to notWhole(). noList() stays public, because judgeSearch() calls it directly.

failed() shrinks to what its name says. It takes a bool for whether there are names, just as stopped() does, and adds the sentence that the list may not be whole if there are. The test for names is needed by endOfSearch() and for both of these calls, so I give it a short helper, holdsNames(). It keeps the present comparison: there must be a value, and it must be greater than zero.

Take a list that fails with Failure{"Denied", 13}, in a run that nobody stopped and that names no cause. If the tool exits with status 0, isWhole is true, the verdict is Succeeded and judgeSearch() calls noList() itself. If it exits with status 1 and says nothing of use, the end is probably one that names no cause, so isWhole is again true but the verdict is Failed, and the call goes through failed(). Both print that the list of devices could not be read: Denied. Under the new code both inputs give SearchEnd::NoList at the same line, and the sentence comes from the same noList().

Now take three devices with "/tmp" as the full folder and a run that ends well. At present judgeSearch() joins "3 devices found." with "The list may not be whole: there is no room left in /tmp." The new code gets SearchEnd::Listed and listed(3, "/tmp") joins the same two sentences in the same order. With zero devices and the same folder, only the second sentence appears, before and after.

The case to be careful with is an unreadable list together with a known cause, such as a missing programmer. The cause has to win, since it tells the user more than a file that could not be read. Here isWhole is false, so the verdict cannot be Succeeded. endOfSearch() passes over NoList because a cause is known and returns Failed, and failed(false) gives the words for the cause without a remark on the list. This also makes the dereference for SearchEnd::Listed safe: a Result without a value has become Stopped, NoList or Failed before that point.

A stopped search needs the same attention. The stop request makes isWhole false even if the tool exits with status 0, and the comment that explains this moves along with the expression. The check for Verdict::Stopped also stays ahead of the check for an unreadable list, so stopping a search whose list cannot be read still says only what stopped() says. No caller has to change: judgeSearch() keeps its signature, and DeviceSearch.cpp goes on passing it the same facts.

The existing tests on the words of judgeSearch() should hold without any change, and they are the main safeguard for a rewrite like this. If cases are added, the useful ones cross an unreadable list with the run's end: exit status 0, a bad status without a cause, a named cause, and a stop request. The first two should give identical text, the third should give the cause, and the last the sentence for a stopped search. Those four pin down the precedence that now stands in one function.

@@ -29,6 +29,34 @@
     return run;
 }
 
+/// What a search came to.
+enum class SearchEnd {
+    Stopped,
+    Failed,
+    /// The list could not be read, and the run names no cause.
+    NoList,
+    /// There is a list, though it may be empty or cut.
+    Listed
+};
+
+bool holdsNames(const Result<qsizetype> &devices) {
+    return devices && *devices > 0;
+}
+
+/// How a search ended that gave \a devices; \a run has the question taken for what it means.
+SearchEnd endOfSearch(const RunFacts &run, const Result<qsizetype> &devices) {
+    const bool isCauseKnown = namesCause(endOf(run));
+    // The list of a search that was stopped may lack its end, however the tool took the signal.
+    const bool isWhole = !run.stopRequested && (holdsNames(devices) || !isCauseKnown);
+    const Verdict verdict = verdictOf(run, isWhole);
+    if (verdict == Verdict::Stopped)
+        return SearchEnd::Stopped;
+    // A cause that the run names tells more than a list that could not be read.
+    if (!devices && !isCauseKnown)
+        return SearchEnd::NoList;
+    return verdict == Verdict::Succeeded ? SearchEnd::Listed : SearchEnd::Failed;
+}
+
 /// The words for one search.
 class SearchWording {
     Q_DECLARE_TR_FUNCTIONS(SearchOutcome)
@@ -38,12 +66,17 @@
 
     QString waiting() const;
     QString stopped(bool hasNames) const;
-    QString failed(const Result<qsizetype> &devices) const;
+    QString failed(bool hasNames) const;
 
     static QString silent() {
         return tr("The tool is silent: it may wait for an answer that nobody can give. Stop the "
                   "search, see that a programmer is connected and start it again.");
     }
+    static QString noList(const Failure &failure);
+    /// For a list that was read; \a fullFolder is empty if it does not look cut.
+    static QString listed(qsizetype devices, const QString &fullFolder);
+
+private:
     static QString found(qsizetype devices) {
         return devices == 1 ? tr("1 device found.") : tr("%1 devices found.").arg(grouped(devices));
     }
@@ -52,9 +85,6 @@
             .arg(QDir::toNativeSeparators(folder));
     }
     static QString noMatch() { return tr("No device's name holds this term."); }
-    static QString noList(const Failure &failure);
-
-private:
     static QString notWhole() { return tr("The list may not be whole."); }
 
     RunFacts run_;
@@ -94,13 +124,17 @@
     return joinedSentences(joinedSentences(sentence, words.sentence), words.nextStep);
 }
 
-QString SearchWording::failed(const Result<qsizetype> &devices) const {
-    if (!devices && !namesCause(endOf(run_)))
-        return noList(*devices.failure());
+QString SearchWording::failed(bool hasNames) const {
     const FailureWords words = wordsForFailedSearch(run_);
-    const bool isPart = devices && *devices > 0;
-    return joinedSentences(isPart ? joinedSentences(words.sentence, notWhole()) : words.sentence,
+    return joinedSentences(hasNames ? joinedSentences(words.sentence, notWhole()) : words.sentence,
                            words.nextStep);
+}
+
+QString SearchWording::listed(qsizetype devices, const QString &fullFolder) {
+    const bool isCut = !fullFolder.isEmpty();
+    if (devices <= 0)
+        return isCut ? cut(fullFolder) : noMatch();
+    return isCut ? joinedSentences(found(devices), cut(fullFolder)) : found(devices);
 }
 
 } // namespace
@@ -108,21 +142,17 @@
 QString judgeSearch(const SearchFacts &facts) {
     const RunFacts run = withQuestionAsCause(facts.run);
     const SearchWording wording(run);
-    const bool hasNames = facts.devices && *facts.devices > 0;
-    // The list of a search that was stopped may lack its end, however the tool took the signal.
-    const bool isWhole = !run.stopRequested && (hasNames || !namesCause(endOf(run)));
-    const Verdict verdict = verdictOf(run, isWhole);
-    if (verdict == Verdict::Stopped)
-        return wording.stopped(hasNames);
-    if (verdict != Verdict::Succeeded)
-        return wording.failed(facts.devices);
-    if (const Failure *failure = facts.devices.failure())
-        return SearchWording::noList(*failure);
-    const bool isCut = !facts.fullFolder.isEmpty();
-    if (!hasNames)
-        return isCut ? SearchWording::cut(facts.fullFolder) : SearchWording::noMatch();
-    const QString found = SearchWording::found(*facts.devices);
-    return isCut ? joinedSentences(found, SearchWording::cut(facts.fullFolder)) : found;
+    switch (endOfSearch(run, facts.devices)) {
+    case SearchEnd::Stopped:
+        return wording.stopped(holdsNames(facts.devices));
+    case SearchEnd::Failed:
+        return wording.failed(holdsNames(facts.devices));
+    case SearchEnd::NoList:
+        return SearchWording::noList(*facts.devices.failure());
+    case SearchEnd::Listed:
+        break;
+    }
+    return SearchWording::listed(*facts.devices, facts.fullFolder);
 }
 
 bool findsNoProgrammer(const ToolReport &report) {
